The web-info command tests interrupt a run only as a whole: they stop everything, close the window or destroy it. Nothing covers the smaller disturbances a user causes while downloads are under way. Please add cases for stopping one kind while another keeps going, for asking again for a kind that is still running, and for deleting a bookmark whose result is still to come. A mistake there would lose results or write to a node that is gone. The slow bookmarks such tests need are set up by the same loop in three tests; that setup should exist once.

The three tests about interrupted runs share an identical opening. Each one loops over an index, builds a path from "/slow" and the number, routes it to a delayed page titled "Slow", and adds a bookmark named after the same number. They differ in two values: the stop test uses 20 bookmarks at 150 ms, the closing test 12 at 100 ms, and the destroying test 8 at 100 ms. What each of them then interrupts is the complete set of runs, by "Stop all", by closing the window or by destroying it.

That leaves a gap between "everything goes on" and "everything ends". A user can have link checks and titles running together and want only the titles to stop. A user can also delete a bookmark while its download is still on the way. Both situations depend on the runs being independent of each other and of the tree, and the tests do not say so yet.

As I know the program, the runner promises three things that matter here. Stopping one kind starts no new link of that kind, while downloads under way still finish and are applied. Starting a kind that is already active does nothing and answers false. A result finds its node by id, so a node deleted in the meantime gets no result. I want one case for each promise.

All three cases need slow bookmarks, and two of them also need the nodes afterwards. Copying the loop three more times would make six copies, so I move it into the test class first as `addSlowSites`, which takes the count and the delay. It returns the nodes in the order they were added. The existing loops throw away what `site` returns, which is why they could not serve the new cases as they stand.

The move must not alter the existing tests. For the closing test, the present loop's last pass has `i` equal to 11: it routes "/slow11" with a delay of 100 ms and adds a bookmark named "slow11". `addSlowSites(12, 100)` ends with the same pass and gives the same route, delay and name. The same holds for 20 at 150 ms and 8 at 100 ms, so those tests only lose their repeated setup, and their checks remain as they are.

For stopping one kind, I start the check run and then the title run over 20 bookmarks at 150 ms. I wait until the server has seen a request, stop the titles alone, and let the rest finish. Every bookmark must then have check code 1, and the check statistics must show 20 selected and 20 successful. If the stop reached the other kind as well, some of those 20 codes would probably be missing.

The title side of that case needs more care, because how many titles finish depends on timing. The first request seen may belong to the check run, so no title need have arrived when I stop. I therefore do not require more than zero. I compare the number of bookmarks now named "Slow" with the number of titles counted as successful, and require fewer than 20. The names start as "slow0" to "slow19" in lower case, so an untouched bookmark cannot be mistaken for a renamed one.

I stop the titles through `runner().Stop` and not through the stop button of the statistics window. The button would be closer to the user, but whether it accepts a click depends on when that window last refreshed, which is a matter for a test of the window. What I want to pin down here is the separation between two runs.

For asking again, I trigger the title command and then call `Start` for the same kind directly. Triggering the action twice would show less, since a disabled action ignores the second trigger before the runner hears of it. `Start` has to answer false. After the wait, 20 bookmarks must have produced exactly 20 selected, 20 successful and 20 requests, so a second run that had slipped in would show up in the counts.

The refusal must also end with the run. Once everything has finished, the same `Start` call has to answer true, and the server must have seen 40 requests after the second wait. I leave the statistics out of that last step, because whether the counters add up over two runs is a separate question that this case should not decide.

For deletion, I trigger the title run over 20 bookmarks and delete the last one, "slow19", before the test returns to the event loop. Results come back to the main thread through that loop, so no result can have been applied yet, and the link has already been handed to the run. This makes the order certain without any waiting: the deletion always comes first, and whatever is fetched for "slow19" finds no node.

Afterwards the other 19 nodes must all be named "Slow", the folder must hold 19 entries, and the file must have no row named "slow19". The list of failed titles must be empty as well. The 19 remaining pages answer with a title, so an entry could come only from the deleted bookmark, and it would be a pointer to freed memory. I do not check the success count here, because whether a dropped result is counted at all is not something this test should fix.

The second and third cases assume the title run is still walking its links right after it starts. A run over very few links might already have handed them all to its workers by then and no longer count as active. I keep 20 bookmarks for that reason, the number the stop test already uses; the title run probably has fewer workers than that, which still has to be checked. Both cases also assert `Active` before they go on, so a wrong assumption fails at its cause. A delay of 50 ms is enough for them, since neither waits for the server in the middle of a run.

The comment at the top of the file lists what the tests cover, so it should name the new situations too. The new cases go between the test that destroys the window and the one about failed links whose bookmark is deleted. That keeps the tests about running downloads together, and the two deletion cases next to each other: one deletes during a run, the other after it.

@@ -1,6 +1,7 @@
 // The main window's "Get info" commands against a real HTTP server on 127.0.0.1: what a
 // run stores and the list shows, what the statistics count, "Get all" and its switches,
-// stopping, closing during a run, and failed links whose nodes are deleted.
+// stopping every run or one kind, asking again for a running kind, closing or deleting a
+// bookmark during a run, and failed links whose nodes are deleted.
 #include "WebInfoWindowFixture.h"
 
 #include "model/BookmarkList.h"
@@ -56,6 +57,19 @@
         // the result directly, so its folder has to be listed first, as clickInTree does.
         const int row = w().bookmarkList->IndexOfNode(node);
         return row >= 0 ? w().bookmarkList->listItem(row)->Data.get() : nullptr;
+    }
+
+    // Adds `count` bookmarks named "slow0", "slow1" and so on to "Sites", each with a route of its
+    // own that answers with the title "Slow" after `delayMs`. Returns them in that order.
+    QList<TreeNode*> addSlowSites(int count, int delayMs)
+    {
+        QList<TreeNode*> nodes;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray path = "/slow" + QByteArray::number(i);
+            server.route(path, titled("Slow", delayMs));
+            nodes << site(QStringLiteral("slow%1").arg(i), path);
+        }
+        return nodes;
     }
 
     // One column of the row named `name` in the file.
@@ -188,11 +202,7 @@
 
 TEST_F(WebInfoCommandsTest, StopAllEndsTheWalkAndTheActionsFollowTheRuns)
 {
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray path = "/slow" + QByteArray::number(i);
-        server.route(path, titled("Slow", 150));
-        site(QStringLiteral("slow%1").arg(i), path);
-    }
+    addSlowSites(20, 150);
     clickInTree(sites);
     EXPECT_TRUE(enabled("actGetAll"));
     EXPECT_FALSE(enabled("actStopAll"));
@@ -222,11 +232,7 @@
 
 TEST_F(WebInfoCommandsTest, ClosingDuringARunEndsEveryThreadAndOpensNoStatistics)
 {
-    for (int i = 0; i < 12; ++i) {
-        const QByteArray path = "/slow" + QByteArray::number(i);
-        server.route(path, titled("Slow", 100));
-        site(QStringLiteral("slow%1").arg(i), path);
-    }
+    addSlowSites(12, 100);
     // Switched on because a run that ends normally would then open the window, so the null pointer
     // below shows that closing holds it back.
     w().WebPageSettings().SetShowReportEnd(true);
@@ -248,11 +254,7 @@
 
 TEST_F(WebInfoCommandsTest, DestroyingTheWindowDuringARunWaitsForItsThreads)
 {
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray path = "/slow" + QByteArray::number(i);
-        server.route(path, titled("Slow", 100));
-        site(QStringLiteral("slow%1").arg(i), path);
-    }
+    addSlowSites(8, 100);
     w().WebPageSettings().SetShowReportEnd(true);
     clickInTree(sites);
     w().action(Command::GetKeywords)->trigger();
@@ -266,6 +268,69 @@
     EXPECT_TRUE(ThreadsIsClosed());
 }
 
+TEST_F(WebInfoCommandsTest, StoppingOneKindLetsTheOtherFinish)
+{
+    const QList<TreeNode*> nodes = addSlowSites(20, 150);
+    clickInTree(sites);
+    w().action(Command::CheckLinks)->trigger();
+    w().action(Command::GetTitle)->trigger();
+    ASSERT_TRUE(runner().Active(WebInfoKind::Title));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !server.requests().isEmpty(); }, 5000));
+
+    runner().Stop(WebInfoKind::Title);
+    runner().WaitForAll();
+
+    EXPECT_EQ(stats().TotalSelected(WebInfoKind::Check), 20);
+    EXPECT_EQ(stats().OK(WebInfoKind::Check), 20);
+    int renamed = 0;
+    for (const TreeNode* node : nodes) {
+        EXPECT_EQ(listed(node)->CheckCode(), 1);
+        if (NodeRecord(node)->Name() == "Slow")
+            ++renamed;
+    }
+    // May be 0: the request waited for above can be one of the check run.
+    EXPECT_EQ(renamed, stats().OK(WebInfoKind::Title));
+    EXPECT_LT(renamed, 20);
+}
+
+TEST_F(WebInfoCommandsTest, ARunningKindIsNotStartedAgainUntilItHasEnded)
+{
+    addSlowSites(20, 50);
+    clickInTree(sites);
+    w().action(Command::GetTitle)->trigger();
+    ASSERT_TRUE(runner().Active(WebInfoKind::Title));
+
+    // Asks the runner itself, since the disabled action would not pass a second trigger on.
+    EXPECT_FALSE(runner().Start(WebInfoKind::Title, {sites}));
+    runner().WaitForAll();
+    EXPECT_EQ(stats().TotalSelected(WebInfoKind::Title), 20);
+    EXPECT_EQ(stats().OK(WebInfoKind::Title), 20);
+    EXPECT_EQ(server.requests().size(), 20);
+
+    EXPECT_TRUE(runner().Start(WebInfoKind::Title, {sites}));
+    runner().WaitForAll();
+    EXPECT_EQ(server.requests().size(), 40);
+}
+
+TEST_F(WebInfoCommandsTest, ABookmarkDeletedDuringARunGetsNoResultAndTheOthersDo)
+{
+    QList<TreeNode*> nodes = addSlowSites(20, 50);
+    clickInTree(sites);
+    w().action(Command::GetTitle)->trigger();
+    ASSERT_TRUE(runner().Active(WebInfoKind::Title));
+
+    // Results arrive through the event loop, which has not run since the start, so the bookmark
+    // goes before its result can come.
+    ASSERT_TRUE(DeleteNodesForGood(w().categoryTree, w().Collection().Store(), {nodes.takeLast()}));
+    runner().WaitForAll();
+
+    for (const TreeNode* node : nodes)
+        EXPECT_EQ(NodeRecord(node)->Name(), "Slow");
+    EXPECT_EQ(subtree(w(), sites).size(), 19);
+    EXPECT_TRUE(stored("slow19", "name").isEmpty());
+    EXPECT_TRUE(stats().Unsuccessful(WebInfoKind::Title).isEmpty());
+}
+
 TEST_F(WebInfoCommandsTest, DeletingAFailedBookmarkTakesItOffTheFailedLists)
 {
     server.route("/gone", missing());
